The load benchmark measures only the week page, varying participants and entries. It cannot show whether loading cost stays low as a request covers more days. Measure one day, a week and a 31-day month on a fixed store, so repeated per-day reading shows up.

The header comment says that the cost of a week should follow participants times a folder listing plus a year file. LoadWeek is the only registered benchmark, and its two argument products, such as 20 with 100, 500, 2000 and 5000, are probably participants and entries for each of them. The number of days is in neither product. If the loader began to list a folder or read a year file again for every shown day, a week would become slower, but no pair of results would point to the days as the cause.

The program also has day and month pages. FileCache is meant to read each folder and year file at most once per request, so a further day should mostly cost the decoding and lookup of that day's own entries. A sweep over days tests this directly. I keep the store at 20 participants with 500 entries each, a pair that LoadWeek already runs, so the 7-day result can be compared with an existing one.

I considered giving LoadWeek a third argument. That would change the name of each existing result and make comparison with saved results harder. A separate LoadDays repeats a short loop but leaves the LoadWeek registration as it is. It creates the FileCache inside the timed loop, because one iteration stands for one request. A cache kept across iterations would hide the very reads I want to measure.

With the argument 1, LoadDays loads 1 March only. With 7 it covers 1 to 7 March, and with 31 the whole of March, so no run crosses into another year and needs a second year file. Today none of these three can be compared on one store. The nodes_shown counter reports how many entries an iteration found, so a longer time can be set against more entries. It should not fall from 1 to 7 to 31 days, and a zero at 31 would mean that the loader found nothing. I add no timing limit, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Loading a week of entries for many participants, the way a week page does: the cost
 // should follow participants x (folder listing + year file), not entries x folder size.
+// LoadDays varies the days shown instead, from a single day to a month.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +98,27 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// One request showing more and more days of the same store: folder listings and year
+// files are read once, so a further day should cost only the work on its own entries.
+void LoadDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  Store store(20, 500);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    FileCache files;
+    Date day{Year, 3, 1};
+    nodes = 0;
+    for (int d = 0; d < days; ++d) {
+      SlotLists lists;
+      LoadDayEntries(store.site, files, lists, day, IdList(store.UserList()), IdList("0"));
+      for (const SlotList& list : lists) nodes += list.size();
+      StepForward(day, 1);
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes_shown"] = static_cast<double>(nodes);
+}
+
 }  // namespace
 
 BENCHMARK(LoadWeek)
@@ -104,4 +126,6 @@
     ->ArgsProduct({{20}, {100, 500, 2000, 5000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
